The test that a settings write replaces the old file and reads back starts from a single situation: a plain, longer file already at the path, whose permissions nobody looks at afterwards. A save that changed a player's file mode, or that put a new file in place of their own link and left the linked file stale, would still pass. Please have the same test also cover a first save with no file there, old files with several different modes, and a link to the real file. It should confirm that the mode and the link survive and that nothing is left behind.

The present test, `writeReplacesTheFileAndReadsBack`, prepares one starting point. It puts 500 bytes of "x" at `Dlazko.ini` in a temporary folder, and near the end it compares the values read back with the values of `settings` and requires the folder to hold just `Dlazko.ini`. That covers a tail left by a write that did not shorten the file, and a forgotten temporary file. It says nothing about the other things that a replacement can damage.

The need comes from how the write works. The program's `writeSettingsFile` goes through `saveFileSafely`, which writes the new content beside the old file and renames it over the old one when it is complete. A rename brings in a different file, so the mode does not carry over by itself. The declaration of `saveFileSafely` promises that the old mode is kept and that a link is followed when the user running the game owns it. The settings file depends on both promises, so its test should hold them.

Take a concrete case. With a usual umask of 022, `testing::writeFile` creates the old file with mode 0644. Suppose a write left the replacement with 0600, which is common for temporary files. The present checks compare values and file names, so they accept that result. With the new mode check, the row for 0644 compares 384 with 420, the decimal forms of 0600 and 0644, and fails.

The link is the second case. Suppose `Dlazko.ini` is a link to `shared.ini` and a write renames the new file over the link. Reading through `Dlazko.ini` then gives the right values, and a check that reads only that path is satisfied. But `shared.ini` still holds the 500 old bytes, and the link is gone. The present set-up never creates a link, so it cannot notice this. In the new rows `isSymLink()` returns false where true is expected, and the test fails there.

I turn the existing test into a table instead of writing a second test beside it. The checks on the values and the folder listing are wanted in every starting situation, so a separate function would have to repeat them. Two columns are enough: what stands at the path before the write, and the mode of the old file. The first is a small enum, `OldFile`, in the same style as `Refusal`, because three named states read better than a pair of booleans that allow a meaningless combination.

One mode would prove little, because a new file might have that mode by accident. I use 0644, 0600 and 0664. Under a umask of 022, a replacement created with ordinary permissions gets 0644, and one made as a private temporary file gets 0600, so each of these two rows exposes the other mistake. The 0664 row has a bit that this umask removes, so it passes only when the mode is set explicitly after creation.

For the same reason the set-up calls `chmod` on the old file and does not rely on the mode that `testing::writeFile` produces, which depends on the umask of whoever runs the tests. The result of `chmod` is compared with 0, so a failed set-up shows up there and not as a puzzling mode mismatch later. After the write I mask `st_mode` with 07777. This keeps the special bits in the comparison, so a set-group-ID bit that appeared from nowhere would also fail. I leave out rows whose old file has such bits, because whether they can be set depends on the file's group.

The linked rows need a second name for the file that holds the bytes, so I introduce `realPath`. It is `shared.ini` when a link is wanted and the same as `path` otherwise. The old content and the mode go to `realPath`, and `QFile::link` then creates `Dlazko.ini` pointing at it. The test creates the link itself, so the user running it owns the link, which is the condition under which the program follows it. This also holds when the tests run as root.

I keep the target in the same folder as the link. A temporary file may be created beside the link or beside the target, and with one folder a single listing finds a leftover in either place. The expected list then has to contain `shared.ini` for the linked rows and stays at `Dlazko.ini` for the others. `entryList` sorts by name by default, and "Dlazko.ini" comes before "shared.ini", so the order in the comparison is fixed.

The row without an old file covers the first save. Another test probably writes into an empty folder already, but the check for leftover files belongs to this one. There is no earlier mode to keep, so the column holds 0 and the mode comparison is skipped. I do not want to fix the mode of a brand-new file here, because no promise about it is stated. The link check still runs and expects a plain file.

The content check on `realPath` matters mainly for the linked rows, where it shows that the bytes reached the real file. For the other rows it reads the same path as `path` and costs almost nothing, so I leave it unconditional. Together with the `isSymLink()` comparison it separates the two ways to get a link wrong: replacing the link, or leaving it in place while the target keeps the old bytes. I do not compare the link's target text, since the content check already ties the link to the right file.

A few things around the test have to follow. `QFileInfo` needs its include, and the new enum needs `Q_DECLARE_METATYPE` like `Refusal`, so the comment above that macro has to speak of both enums and both columns. The `_data` slot must carry exactly the name of its test with the suffix, or Qt Test does not fill the table. The sentence at the top of the source file should also mention writing over what already stands at the path. The original 500-byte case remains as the 0644 row with its comment.

@@ -1,5 +1,5 @@
-// The settings file on byte strings, and its writing against a file system
-// that refuses.
+// The settings file on byte strings, its writing over what already stands at
+// the path, and its writing against a file system that refuses.
 #include "SettingsFile.h"
 #include "TextFile.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -101,11 +102,16 @@
 // refusedWrite picks its set-up by this value.
 enum class Refusal { ReadOnlyFile, ReadOnlyFolder, FileSizeLimit, FullFileSystem };
 
+// What stands at the settings path before a write that succeeds: nothing, a plain file, or a link
+// to a file of another name.
+enum class OldFile { Missing, Regular, Linked };
+
 }  // namespace
 
-// The enum sits in an unnamed namespace but is visible in this source file, so the declaration can
-// still be made at global scope. The refusal column needs it.
+// The enums sit in an unnamed namespace but are visible in this source file, so the declarations
+// can still be made at global scope. The refusal and oldFile columns need them.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(OldFile)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -131,6 +137,8 @@
     void readGivesNothingWithoutAFile();
     void foreignCharactersKeepEveryLine();
     void plainTextConvertsAsTheCodePageDoes();
+    // A write keeps the old file's mode and goes through the user's own link.
+    void writeReplacesTheFileAndReadsBack_data();
     void writeReplacesTheFileAndReadsBack();
     // A refused write reports the runtime's text and leaves the old file whole.
     void refusedWrite_data();
@@ -478,14 +486,44 @@
     }
 }
 
+void TestSettingsFile::writeReplacesTheFileAndReadsBack_data()
+{
+    QTest::addColumn<OldFile>("oldFile");
+    QTest::addColumn<int>("mode");
+
+    // The first save has no mode to keep, so the 0 here is never compared.
+    QTest::newRow("no old file") << OldFile::Missing << 0;
+    // A replacement could have one of these modes by accident: 0644 from the usual umask, 0600 as
+    // a private temporary file. Both rows together catch either mistake.
+    QTest::newRow("old file all may read") << OldFile::Regular << 0644;
+    QTest::newRow("private old file") << OldFile::Regular << 0600;
+    // The usual umask takes away the group's write bit, so this mode has to be set on purpose.
+    QTest::newRow("old file the group may write") << OldFile::Regular << 0664;
+    // The mode to keep is that of the file behind the link.
+    QTest::newRow("link to a private file") << OldFile::Linked << 0600;
+    QTest::newRow("link to a file the group may write") << OldFile::Linked << 0664;
+}
+
 void TestSettingsFile::writeReplacesTheFileAndReadsBack()
 {
+    QFETCH(OldFile, oldFile);
+    QFETCH(int, mode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Dlazko.ini"));
-    // The old content is much longer than the new, so a write that failed to shorten the file
-    // would leave a tail of "x" for the comparison to find.
-    testing::writeFile(path, QByteArray(500, 'x'));
+    // The file that holds the bytes. It lies beside the link, so one listing of the folder finds
+    // a leftover of either.
+    const QString realPath = oldFile == OldFile::Linked ? dir.filePath(QStringLiteral("shared.ini")) : path;
+    if (oldFile != OldFile::Missing) {
+        // The old content is much longer than the new, so a write that failed to shorten the file
+        // would leave a tail of "x" for the comparison to find.
+        testing::writeFile(realPath, QByteArray(500, 'x'));
+        // Set explicitly, because the mode of a newly created file depends on the umask.
+        QCOMPARE(::chmod(QFile::encodeName(realPath).constData(), mode_t(mode)), 0);
+    }
+    if (oldFile == OldFile::Linked)
+        QVERIFY(QFile::link(realPath, path));
 
     Settings settings = designValues();
     settings.playerName = QStringLiteral("Hráč");
@@ -498,7 +536,22 @@
     QCOMPARE(valuesOf(reading->values), valuesOf(settings));
     // Hidden files are listed too, so a temporary file left behind by the write would fail the
     // test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Dlazko.ini")});
+    QStringList expectedFiles{QStringLiteral("Dlazko.ini")};
+    if (oldFile == OldFile::Linked)
+        expectedFiles << QStringLiteral("shared.ini");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+
+    // A new file renamed over the link would read back well through the path, but the link would
+    // be gone and the file behind it would still hold the old bytes.
+    QCOMPARE(QFileInfo(path).isSymLink(), oldFile == OldFile::Linked);
+    QCOMPARE(readWholeFile(realPath), formatSettings(settings));
+
+    if (oldFile != OldFile::Missing) {
+        struct stat status{};
+        QCOMPARE(::stat(QFile::encodeName(realPath).constData(), &status), 0);
+        // The mask leaves out the file type and keeps the special bits with the permissions.
+        QCOMPARE(int(status.st_mode & 07777), mode);
+    }
 }
 
 void TestSettingsFile::refusedWrite_data()
